A project bundle is a zip, and people unpack such files to look inside and then zip the folder again. In the resulting archive every entry lies inside one top-level folder, and the reader finds neither the version file nor the project nor the pictures, although all of them are there.

Please make such a bundle readable: its version, its project entry and its thumbnails should come out as they would from the same entries at the top of the zip. A bundle with its version file at the top must read as it does now, and the existing limits must hold for both.

The reader takes every name literally. `GetContent` passes `name` directly to `m_zip.setCurrentFile` with case-sensitive matching, so a request for `versions.xml` succeeds only when an entry has exactly that path. Zipping a folder rather than its contents gives each entry the folder's name as a prefix, and then no lookup matches. Nothing in the archive is damaged; only the base that the names are relative to has moved.

Take a zip with the entries `Demo/`, `Demo/versions.xml`, `Demo/project.xml` and `Demo/clip1`. Today `GetContent` for `versions.xml` gets false from `setCurrentFile` and returns false. The version comes from that file, so the bundle counts as having version 0, the unknown one. With the folder recognised, the same call looks up `Demo/versions.xml` and goes on to read it. For a zip with `versions.xml` at the top, the folder is the empty string and the path looked up is still `versions.xml`.

I want one place that decides what the folder is, so I put that in a helper, `bundleFolder`. It first looks for the version file at the top. If that file is there, the answer is an empty folder, which gives the present layout precedence even when the zip also contains folders. Otherwise it takes the first entry's path up to and including the first slash, and accepts that folder only if the version file is inside it. For the example this gives `Demo/`. For a zip that starts with `docs/readme` and has no `docs/versions.xml` it gives an empty string, so unrelated archives still fail as before.

Looking only at the first entry is deliberate. If all entries share one folder, the first entry names it, whether that entry is the folder itself or a file in it. Scanning the whole directory for any path ending in the version file's name would also find copies in unrelated subfolders, and I would then need a rule for choosing among them. The scan would also be repeated for every entry read, whereas this check takes at most two lookups and one move to the first file.

The alternative is to work out the folder once, when the archive opens, and remember it. That needs a new member in the class, and I would rather keep this change inside the implementation. The cost is one extra lookup per `GetContent` call on an ordinary bundle. The zip library probably keeps a map of the names it has already passed, which would make this cheap, but that still has to be checked for the library version in use.

The helper moves the zip's current file, so the order of calls matters. In `GetContent` I build the full path first and select the entry afterwards, so `getCurrentFileInfo` still describes the requested entry. In `AdmitPictures` I ask for the folder before the passes over the directory begin, and each pass starts with its own `goToFirstFile`.

Empty names need care. A version file without a project file attribute probably leads to a request for an empty name. With a prefix in front, that would become `Demo/`, which can be a real directory entry with no bytes, and the read could then report success with nothing in it. `GetContent` therefore returns false for an empty name. I check this after `openArchive`, so that opening the archive still happens, along with whatever that call records.

`AdmitPictures` needs the folder too, because it compares the picture names from the project with the paths in the zip's directory. I turn the wanted names into paths once, before the passes, so `clip1` becomes `Demo/clip1` and the comparisons against the directory work without further change. It also means that a stray `clip1` outside the folder is not mistaken for the bundle's picture, which matters because `GetContent` would never read that one.

The result has to go back to the names that callers use. `GetImage` is asked for `clip1`, so an admission stored under `Demo/clip1` would never be found and the picture would silently read as none. I therefore strip the folder both when storing a bound in `m_admitted` and when removing dropped names from it. If only the first were done, a name with one good entry and, after it, one found oversized only in the last pass would stay admitted. The bounds themselves do not change, because the size checks still use the same entries' sizes. Warnings raised during admission will give the picture's path with its folder, which is how the user sees it in the zip.

Tests should write the same entries twice, once at the top and once under a folder, and expect equal version, project bytes and pictures. I would add a zip with a top-level version file and a second one inside a folder, where the top one must win, and a folder bundle whose version file names no project, where `GetProjetContent` must return false. A thumbnail over its limit inside the folder should read as none while its neighbours still decode. Finally, a zip whose folder holds no version file must keep version 0.

@@ -60,6 +60,31 @@
 std::string sizeText(QSize const& size)
 {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The folder the bundle's entries lie in, with its slash. Empty where the version file stands at the top of the zip,
+// which is where the program puts it. A bundle that was unpacked and zipped again by its folder has every entry inside
+// that folder, the first one too: so the first entry names the only folder looked at, and it counts only with a
+// version file in it. Moves the zip's current file.
+QString bundleFolder(QuaZip& zip)
+{
+    QString const& versions = StringHolder::Get().versionsEntry;
+    if (zip.setCurrentFile(versions, QuaZip::csSensitive) || !zip.goToFirstFile())
+        return QString();
+    QString const first = zip.getCurrentFileName();
+    int const slash = first.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return QString();
+    QString const folder = first.left(slash + 1);
+    if (!zip.setCurrentFile(folder + versions, QuaZip::csSensitive))
+        return QString();
+    return folder;
+}
+
+// The name the project knows an entry by, from the entry's path in the zip; the path must lie in the folder.
+QString nameInBundle(QString const& path, QString const& folder)
+{
+    return path.mid(folder.size());
 }
 
 } // namespace
@@ -105,7 +130,12 @@
 
 bool BundleReader::GetContent(QString const& name, QByteArray& bytes, qint64 limit) const
 {
-    if (!openArchive() || !m_zip.setCurrentFile(name, QuaZip::csSensitive))
+    // An empty name names no entry; behind a folder it would name the folder's own.
+    if (!openArchive() || name.isEmpty())
+        return false;
+    // The folder first: finding it moves the zip's current file.
+    QString const path = bundleFolder(m_zip) + name;
+    if (!m_zip.setCurrentFile(path, QuaZip::csSensitive))
         return false;
     QuaZipFileInfo64 info;
     if (!m_zip.getCurrentFileInfo(&info))
@@ -219,6 +249,15 @@
     m_picturesRead = 0;
     if (named.isEmpty() || !openArchive())
         return true; // nothing to decode
+    // The zip's directory gives paths, so the passes below compare paths: the names behind the bundle's folder. What
+    // is admitted is kept under the names alone, as GetImage is asked for them.
+    QString const folder = bundleFolder(m_zip);
+    if (!folder.isEmpty()) {
+        QSet<QString> paths;
+        for (QString const& name : named)
+            paths.insert(folder + name);
+        named.swap(paths);
+    }
     // A zip may hold several entries of one name, and which of them a lookup by the name finds is the zip library's
     // affair: every entry of a name is weighed, and one over its bound drops the name. First from the directory
     // alone, then by the header each entry's bytes begin with. A dropped picture is never unpacked and reads as none:
@@ -276,11 +315,11 @@
                     + std::to_string(bound) + " bytes a PNG of " + sizeText(size) + " pixels can take");
             continue;
         }
-        qint64& admitted = m_admitted[info.name];
+        qint64& admitted = m_admitted[nameInBundle(info.name, folder)];
         admitted = std::max(admitted, bound);
     }
-    for (QString const& name : dropped)
-        m_admitted.remove(name);
+    for (QString const& path : dropped)
+        m_admitted.remove(nameInBundle(path, folder));
     return true;
 }
 
